Two resampler tests can pass without proving their point. The empty-frame test accepts two missing results as equal. The test that a chain ends early counts zero runs of a later stage that is never shown to run. Both should fail in those situations.

The empty-frame test sends a 480-sample frame through `stage`, which has already seen an empty frame, and through `fresh`, which has seen nothing, and then compares the two return values directly. Both are `std::optional<FloatFrame>`, and two empty optionals compare equal. If the 480 to 160 resampler delivered nothing for either call, the comparison would be `std::nullopt` against `std::nullopt` and would pass, although no resampled audio had been compared. The test could then no longer tell whether the empty frame had disturbed the resampler's history.

The early-end test has a similar hole. It expects `std::nullopt` from the 8 to 16 chain and `laterStageRuns` equal to 0. The counter is also 0 if `then` never attaches `later` at all. A chain that silently dropped its next stage would return the resampler's empty result, leave the counter at 0 and satisfy both expectations.

For the first test I keep both results in variables, assert that each holds a value, pin the length of the fresh result to 160 and compare the frames themselves. An empty result on either side then stops the test at an assertion, while two equal frames of 160 samples pass as they do now. I expect a first call with 480 samples to deliver, because the chain test with 441 to 160 already requires a full 160-sample frame on its first pass. For the second test I want a positive control that uses the same `later` object. Putting it behind a stage with equal lengths, 8 to 8, is safer than feeding the 8 to 16 chain until it delivers, since that would depend on how much look-ahead the library needs. `ResamplerStage` passes frames through when its lengths are equal, so the result is certain.

With eight samples of 1000.0F, the 8 to 8 chain must return the same eight samples, and `laterStageRuns` must go from 0 to 1. A chain that dropped `later` would still return the right frame, but the counter would stay at 0 and the last expectation would fail. The control has to come after the existing check for 0, because both chains share one counter. The existing expectations for the 8 to 16 chain stay as they are, and no engine code has to change.

@@ -78,7 +78,13 @@
     // The resampler was not touched: the next frame is still its first call.
     const auto fresh = getResamplerManipulator<FloatFrame>(480, 160);
     const FloatFrame frame(480, 100.0F);
-    EXPECT_EQ(stage.call(frame), fresh.call(frame));
+    const auto afterEmpty = stage.call(frame);
+    const auto firstCall = fresh.call(frame);
+    // Two missing results would compare equal as well, so both must hold a frame.
+    ASSERT_TRUE(afterEmpty);
+    ASSERT_TRUE(firstCall);
+    EXPECT_EQ(firstCall->size(), 160U);
+    EXPECT_EQ(*afterEmpty, *firstCall);
 }
 
 TEST(AudioChains, ChainEndsWhenTheResamplerDeliversNothing) {
@@ -94,6 +100,12 @@
     const auto chain = getResamplerManipulator<FloatFrame>(8, 16).then(later);
     EXPECT_EQ(chain.call(FloatFrame(8, 1000.0F)), std::nullopt);
     EXPECT_EQ(laterStageRuns, 0);
+
+    // Behind a stage that delivers, the same later stage does run: the zero above
+    // means that the chain ended, not that the stage was never attached.
+    const auto delivering = getResamplerManipulator<FloatFrame>(8, 8).then(later);
+    EXPECT_EQ(delivering.call(FloatFrame(8, 1000.0F)), FloatFrame(8, 1000.0F));
+    EXPECT_EQ(laterStageRuns, 1);
 }
 
 TEST(AudioChains, ChainsResampleToTheTargetLengthAndStayInRange) {
